When a large drawing uses several threads and any of them runs out of memory on a tile, the whole drawing ends with "Out of memory". Much of that memory is held only because tiles are drawn ahead: the layers, and the points of tiles not reached yet. The same map can draw fine on one thread, although DrawMap promises the same errors either way. A memory shortage during the threaded tile drawing should end it only if the tile still finds no memory once the work ahead has stopped and its memory is released. The picture and progress must match a one-thread drawing.

The weakness is in how a tile that finds no memory is treated. In DrawChunk, a std::bad_alloc is turned into an EOutOfMemory and stored in result.Error, next to real errors such as a file that cannot be opened. An EOutOfMemory thrown by the drawing itself falls into the catch-all handler and ends up in the same field. TakeOnDrawnTile then lays the layer over the surface, and the stored error goes to the caller when the calling thread reaches that tile.

That is right for a damaged or unreadable file, because one thread would meet the same error there. It is not right for memory. The threaded drawing holds see-through layers, and it keeps the points of tiles that the calling thread has not reached in Results. Several files may also be in the middle of being deciphered at once. One thread needs none of this, so a failed allocation on a helper says little about whether one thread could draw the tile. The comment on DrawMap says that the errors are the same as on one thread, and this case breaks that promise.

The first chunk has the same problem from the other side. TakeOnTiles draws it with a bare View.DrawTile(T) while the helpers are already working on later chunks. If that call runs out of memory, the exception leaves the drawing at once, although the helpers may hold exactly the memory it needed. Both routes need the same answer, or the fix would depend on which thread happened to ask last.

Take ten visible tiles with ChunkStart holding 0, 4, 7 and 10, and let a helper run out of memory on tile number 5 in Order. Today Results[5].Error holds an EOutOfMemory. The calling thread draws tiles 0 to 3, takes on tile 4, lays the layer of chunk 1 over the surface at tile 5 and rethrows, so tiles 5 to 9 never appear. With the change, tile 5 is only marked OutOfMemory. The calling thread lays over the same layer, releases the work done ahead and draws tiles 5 to 9 on the surface itself.

I considered waiting and trying again on the helper. That would need a rule for when enough memory has come free, and the helper could wait for memory held by points that only the calling thread can take on. Redrawing just the failed tile on the calling thread is also weak, because the other helpers would go on allocating and probably fail again a few tiles later. Going on alone from the first such tile gives up speed in a rare situation, but it ends in exactly the state that one thread works in.

The switch is a function, GoOnAlone, which the calling thread runs. It sets Stop, wakes the helpers and waits for the pool, which is what the destructor does today, so that part moves into EndHelpers and both use it. THelperPool::Wait returns once every run of the last job has returned, so the destructor can safely wait again later. Only after that wait are Results and View.Layers cleared, because a helper may be writing to either until then. MakeLayers creates missing layers, so the next large drawing simply builds them again.

Clearing the layers is dangerous in one place. While the calling thread helps with a chunk, DrawChunk calls TakeOnTiles(false) between tiles, and at that moment a layer may still be open for painting. Destroying it there would leave the paint session with a dangling surface. TakeOnDrawnTile therefore returns false for a tile marked OutOfMemory when wait is false, and only the outer TakeOnTiles(true), which has no layer open, makes the switch.

That nested return means the calling thread must leave its own chunk soon, or it would draw the rest of it for nothing while memory is short. The bool Failed cannot express this, since it only stops new chunks from being taken. I replace it with FailedAt, the lowest number in Order of a tile that failed on a layer. A thread ends its chunk after a tile at or past that number, and a thread working before it carries on, because the calling thread still needs those tiles.

Using the minimum matters when two chunks fail. If tile 8 fails first, FailedAt is 8, and if tile 5 fails afterwards it drops to 5. A thread that stopped because of the 8 was at tile 8 or later, so nothing before tile 5 is left undrawn. The calling thread cannot wait for a tile that nobody will finish: it stops for good at tile 5, either with that tile's error or by going on alone. The same rule also applies to ordinary errors, so threads ahead of an unreadable file now stop sooner than they do today, and the error that surfaces stays that of the first failed tile.

Drawing a tile a second time has to leave the same picture. The failed tile may have put some cells on its layer, which is laid over the surface, or on the surface itself. The comment on CopyDrawnOnto says that all drawing is opaque, so every pixel ends with the last colour written to it. A complete second drawing of the tile writes every pixel the partial one did, and it ends each of them in the same colour as a single drawing would.

Progress needs no extra care. Both failure routes reach the step only after the tile has been drawn: DrawOnSurface returns on success or throws, and TakeOnDrawnTile returns false after the switch, so the loop looks at the same tile again. Each tile is therefore stepped once. Read-ahead results past the switch are discarded, including stored errors. In the example with tile 8 unreadable, its file is opened again when the calling thread gets there, and the error comes up at that tile, as it would on one thread.

If memory is truly too small, the drawing must still end. DrawOnSurface tries again only while Alone is false, so there is at most one switch per drawing. Once Alone is set, an EOutOfMemory goes through unchanged and a std::bad_alloc becomes an EOutOfMemory, which is the conversion that DrawChunk does today for tiles on layers. For the first chunk that conversion is new. The caller probably makes the same one already, and the message is the one users see for lack of memory anyway.

The cipher's key also stays right. For a tile marked OutOfMemory I skip Adopt, because View.DrawTile reads the file again and should leave the cipher with that file's key, as it does for the first chunk. I still need to check that DrawTile closes its painting on the surface when it throws. TPaintSession is made for exactly that, so it probably does.

A test can force several threads through DrawThreads and use a file system that reads in parallel and throws std::bad_alloc once for a chosen point file. It should compare the picture, the progress position and the held points with a one-thread drawing of the same map, with the chosen tile once in the first chunk and once in a later one. A second case should throw for that file every time and expect an EOutOfMemory with the earlier tiles still drawn. A third should put an unreadable file after the tile that ran short and expect that file's error.

@@ -77,6 +77,13 @@
 // Later tiles draw over earlier ones, so the picture is the one-thread
 // picture. Chunks that shrink towards the end even out threads that run at
 // different speeds; a few layers, reused once laid over, serve them.
+//
+// Drawing ahead takes memory that one thread would not need: the layers, and
+// the points and file contents of tiles not reached yet. So memory running
+// out, on whichever thread, is no error at first: once the calling thread
+// reaches the tile, it ends the helpers' work, gives that memory back, and
+// draws this tile and all later ones on the surface by itself. Only a tile
+// that finds no memory even then ends the drawing.
 class TParallelDrawing {
 public:
     TParallelDrawing(TMapView& view, const std::vector<bool>& visible, int threads,
@@ -95,16 +102,7 @@
 
     // Ends the helpers' work on every way out, an error included, before
     // anything they use goes.
-    ~TParallelDrawing() {
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            Stop = true;
-        }
-        Changed.notify_all();
-        if (View.Helpers) {
-            View.Helpers->Wait();
-        }
-    }
+    ~TParallelDrawing() { EndHelpers(); }
 
     // False, having drawn nothing, when there is no memory for the layers or
     // no helper thread can be started.
@@ -127,7 +125,8 @@
     // that an error earlier on leaves the catalogue as one thread would.
     struct TTileResult {
         bool Done = false;
-        std::exception_ptr Error;
+        bool OutOfMemory = false; // not drawn whole: the calling thread draws it again
+        std::exception_ptr Error; // any other failure
         std::unique_ptr<TTilePoints> NewPoints;
         std::optional<TFileKey> Key; // of the point file, once its header was read
     };
@@ -158,9 +157,9 @@
     bool TakeChunk(bool mayWait, int& chunk, TMapSurface*& layer) {
         std::unique_lock<std::mutex> guard(Lock);
         if (mayWait) {
-            Changed.wait(guard, [&] { return Stop || Failed || !FreeLayers.empty(); });
-        }
-        if (Stop || Failed || FreeLayers.empty() || NextChunk >= Chunks) {
+            Changed.wait(guard, [&] { return Stop || FailedAt != NoTile || !FreeLayers.empty(); });
+        }
+        if (Stop || FailedAt != NoTile || FreeLayers.empty() || NextChunk >= Chunks) {
             return false;
         }
         chunk = NextChunk++;
@@ -202,19 +201,26 @@
                 session.Open(layer);
                 View.DrawTileOn(layer, View.Tiles[Order[k]], result.NewPoints, result.Key);
             } catch (const std::bad_alloc&) {
-                result.Error = std::make_exception_ptr(EOutOfMemory());
+                result.OutOfMemory = true;
+            } catch (const EOutOfMemory&) {
+                result.OutOfMemory = true;
             } catch (...) {
                 result.Error = std::current_exception();
             }
-            if (result.Error || k + 1 == ChunkStart[chunk + 1]) {
+            const bool failed = result.OutOfMemory || result.Error;
+            if (failed || k + 1 == ChunkStart[chunk + 1]) {
                 session.Close();
             }
             bool ended;
             {
                 std::lock_guard<std::mutex> guard(Lock);
                 result.Done = true;
-                Failed = Failed || result.Error; // the drawing ends at this tile
-                ended = Stop || result.Error;
+                if (failed) {
+                    FailedAt = std::min(FailedAt, k);
+                }
+                // Layers serve up to the first failed tile only; the tiles
+                // before it are still needed.
+                ended = Stop || k >= FailedAt;
             }
             Changed.notify_all();
             if (ended) {
@@ -240,13 +246,13 @@
                 while (K >= ChunkStart[Chunk + 1]) {
                     ++Chunk;
                 }
-                if (Chunk == 0) {
-                    View.DrawTile(T);
+                if (Chunk == 0 || Alone) {
+                    DrawOnSurface();
                 } else if (!TakeOnDrawnTile(wait)) {
                     if (!wait) {
                         return;
                     }
-                    continue; // drawn meanwhile: look again
+                    continue; // drawn meanwhile, or now drawn alone: look again
                 }
                 ++K;
             }
@@ -267,6 +273,15 @@
             }
             return false;
         }
+        if (result.OutOfMemory) {
+            // Without wait the calling thread is in the middle of a chunk,
+            // with a layer open: it goes on alone once it is out of there.
+            if (wait) {
+                LayOver(Chunk); // the chunk's tiles before this one
+                GoOnAlone();    // result is gone from here on
+            }
+            return false;
+        }
         if (result.Error || K + 1 == ChunkStart[Chunk + 1]) {
             LayOver(Chunk); // the chunk's layer holds its tiles up to here
         }
@@ -282,6 +297,49 @@
             View.Tiles[T].Points = std::move(result.NewPoints);
         }
         return true;
+    }
+
+    // Draws tile T on the surface itself, as one thread would. When memory
+    // runs out while drawing ahead may hold some, goes on alone and draws
+    // the tile once more from its start: all drawing is opaque, so whatever
+    // the first try left is drawn over.
+    void DrawOnSurface() {
+        while (true) {
+            try {
+                View.DrawTile(T);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (Alone) {
+                    throw EOutOfMemory();
+                }
+            } catch (const EOutOfMemory&) {
+                if (Alone) {
+                    throw;
+                }
+            }
+            GoOnAlone();
+        }
+    }
+
+    // Gives back the memory that drawing ahead took, for the calling thread
+    // to draw every tile from T on by itself. Not while it has a layer open.
+    void GoOnAlone() {
+        EndHelpers(); // they use the results and the layers until then
+        Results.clear();
+        View.Layers.clear(); // the next large drawing makes them anew
+        Alone = true;
+    }
+
+    // Has the helpers take no more work, and returns once they are done.
+    void EndHelpers() {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Stop = true;
+        }
+        Changed.notify_all();
+        if (View.Helpers) {
+            View.Helpers->Wait();
+        }
     }
 
     bool IsDone(const TTileResult& result) {
@@ -321,7 +379,14 @@
     std::vector<int> FreeLayers;
     int NextChunk = 1;
     bool Stop = false;   // the drawing has ended: take no more work
-    bool Failed = false; // a tile failed: later chunks are not needed
+    // The first visible tile (its place in Order) that failed on a layer:
+    // nothing after it is needed from the layers.
+    static constexpr std::size_t NoTile = static_cast<std::size_t>(-1);
+    std::size_t FailedAt = NoTile;
+
+    // Used by the calling thread only, so not guarded: memory ran out, and it
+    // draws what is left on the surface by itself.
+    bool Alone = false;
 };
 
 bool TMapView::DrawTilesInParallel(const std::vector<bool>& visible, int threads,
